The tests for the text wrapper's large font hardly exercise its size. A comment says the large font is always one pixel taller, but it is meant to be ten percent larger, and at size 12 the two rules give the same height. The raising of large characters is checked only at size 30, on a line where every character is large. Please cover larger sizes where the two rules differ, cover lines that mix normal and large characters, and correct the comment. Otherwise a wrong large font or a badly placed normal character could go unnoticed.

The comment in DefaultsAndFontPairs says the large font is always one pixel taller than the normal one. That is not the wrapper's contract: SetFont is declared as replacing the normal font and the one 10 % larger. The comment probably came from reading the expected numbers, because at the default size of 12 the large font has lfHeight 13. Twelve plus a tenth is 13.2, which gives 13 as a whole number, and twelve plus one is also 13.

So the check is correct but cannot tell the two rules apart. The same holds for the size 14 that the test sets next, where a tenth more is 15.4 and one pixel more is 15. If someone replaced the proportional rule with a fixed step of one pixel, size 12 would still give 13. The wrong comment makes such a change look legitimate, so I want to correct the sentence and also add sizes that separate the rules.

I choose 20, 30 and 40 for the font heights. A tenth more gives 22, 33 and 44, while one pixel more gives 21, 31 and 41, so a fixed step fails at each of them. A tenth of each size is also a whole number, so the expected values do not depend on whether the wrapper truncates or rounds. I have no basis for deciding that question here, and a size such as 19 would force me to guess. I list the large heights as literal numbers instead of computing them, so that the test does not repeat the wrapper's arithmetic.

These heights get their own test instead of more statements in DefaultsAndFontPairs. That test is about defaults, replacing a font pair and returning to the same LiveGdiWrappers count, and a table of sizes would blur it. I do move the sentence about the large font down to the check of 13, because that is the line it explains.

The second gap is in the drawing. The existing test draws ^C12 at size 30 and expects the box to start at 20 - 3, which is row 17. Both characters are large, so that test says nothing about a normal character on the same line. If the wrapper lifted the whole line whenever it contained one large character, this box would come out exactly the same.

A mixed line closes that gap. I use 1^C2^ 3, where only the 2 is large: the caret before the blank ends the large style and the blank stays. The text resolves to "12 3" with the large flags 0100 and no red. I add the same string to the markup table, where no case so far puts a large run between two normal ones. If the drawing test ever fails, the table then shows whether the parsing or the placement is at fault.

At size 20 the raise is 2 rows, so a line drawn at row 20 should have its inked box start at row 18. At size 40 the raise is 4 rows and the box starts at row 16. The bottom edge needs some care, because the normal characters end at 20 plus their own tmHeight and the large one ends at its raised top plus a larger tmHeight. With cell heights equal to the nominal sizes, both end at row 40 for size 20. I still take the maximum of the two measured values, so the check does not rely on that coincidence.

The box alone is not enough, though. InkBoxes returns one bounding box per band of rows, so it would look the same if the normal characters were raised together with the large one, at least along the top edge. Reading single pixels in row 19, just above the line's top, settles it. The left edge of the 1 and the last column of the 3 must have no ink there, while the left edge of the 2 must have it. The text and its background share one colour in this fixture, so these pixels do not depend on the shapes of the glyphs.

The expected widths need a sum of the extents of single characters, as the present test already does by hand for "1" and "2". The mixed line would need several more of those terms, so a small CharWidths function next to Measure is worth having, and the ^C12 check can use it with the same result. I prefer passing it a font and a run of text over letting it parse the markup itself, because the expected width then stays independent of ParseTextMarkup. It measures one UTF-16 unit at a time, which is fine for the digits and the blank used here but would not suit surrogate pairs.

Because the mixed test draws twice on one canvas, it has to clear the canvas to white before each size. Otherwise ink left from size 20 could leak into the reading for size 40. White is not the ink value, so the cleared pixels do not count as ink. The size goes into the trace, so a failure names the font it belongs to. The wrapper itself needs no change, since these checks only state what its contract and the size 30 case already imply.

@@ -37,6 +37,16 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Marked-up text advances character by character, so its width is the sum of the characters' own
+// extents, not the extent of the whole string. Meant for text without surrogate pairs.
+int CharWidths(const CFont& font, const std::wstring& text)
+{
+    int width = 0;
+    for (wchar_t unit : text)
+        width += Measure(font, std::wstring(1, unit)).cx;
+    return width;
 }
 
 // tmHeight is the height of each box a drawn run fills and the base of the line pitch;
@@ -198,11 +208,11 @@
         EXPECT_DOUBLE_EQ(wrapper.m_fLineSpacing, 1.3);
         EXPECT_EQ(wrapper.m_pFont, nullptr);
 
-        // SetText on a wrapper with no font creates the size-12 default. The large font is always
-        // one pixel taller, with the same face.
+        // SetText on a wrapper with no font creates the size-12 default.
         wrapper.SetText(L"text", false);
         ASSERT_NE(wrapper.m_pFont, nullptr);
         EXPECT_EQ(wrapper.m_nFontSize, 12);
+        // The large font has the same face and is a tenth taller, which is one pixel at this size.
         EXPECT_EQ(Describe(*wrapper.m_pFontLarge).lfHeight, 13);
 
         EXPECT_TRUE(wrapper.SetFont(L"仿宋", 14));
@@ -216,6 +226,24 @@
         EXPECT_EQ(wrapper.m_strText, L"other");
     }
     EXPECT_EQ(LiveGdiWrappers(), liveBefore);
+}
+
+// At 12 and 14 a tenth more and one pixel more give the same height; these sizes tell them apart.
+// A tenth of each is a whole number, so the expected heights do not depend on rounding.
+TEST(TextWrapper, LargeFontIsATenthTallerAtLargerSizes)
+{
+    struct Case {
+        int height;
+        int largeHeight;
+    };
+    const Case cases[] = {{20, 22}, {30, 33}, {40, 44}};
+    QmTextWrapper wrapper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        ASSERT_TRUE(wrapper.SetFont(L"宋体", c.height));
+        EXPECT_EQ(Describe(*wrapper.m_pFont).lfHeight, c.height);
+        EXPECT_EQ(Describe(*wrapper.m_pFontLarge).lfHeight, c.largeHeight);
+    }
 }
 
 // From the table: ^R starts red and ^C starts large. ^^ gives a literal caret without ending
@@ -235,6 +263,7 @@
         {L"^Rhot^ cold", L"hot cold", "00000000", "11100000"},
         {L"a^^b", L"a^b", "000", "000"},
         {L"^C12", L"12", "11", "00"},
+        {L"1^C2^ 3", L"12 3", "0100", "0000"},
         {L"^C^Rab^xc", L"abxc", "1100", "1100"},
         {L"^Ra^^b", L"a^b", "000", "111"},
         {L"ab^", L"ab", "00", "00"},
@@ -402,8 +431,30 @@
     // A 30-pixel font raises large characters by 30 / 10 = 3 rows. The width sums each character's
     // own extent in the large font.
     const int top = 20 - 3;
-    ExpectBoxes(InkBoxes(), {RECT{20, top, 20 + Measure(large, L"1").cx + Measure(large, L"2").cx,
+    ExpectBoxes(InkBoxes(), {RECT{20, top, 20 + CharWidths(large, L"12"),
                                   top + Metrics(large).tmHeight}});
+}
+
+TEST_F(WrapperDrawing, OnlyTheLargeCharactersOfAMixedLineAreRaised)
+{
+    for (int size : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PatBlt(m_canvas.Dc(), 0, 0, kCanvasWidth, kCanvasHeight, WHITENESS);
+        ASSERT_TRUE(m_wrapper.SetFont(L"宋体", size));
+        m_wrapper.m_strText = L"1^C2^ 3";
+        m_wrapper.Draw(RECT{20, 20, 620, 380}, m_canvas.Dc());
+        const CFont& normal = *m_wrapper.m_pFont;
+        const CFont& large = *m_wrapper.m_pFontLarge;
+        const int largeLeft = 20 + CharWidths(normal, L"1");
+        const int right = largeLeft + CharWidths(large, L"2") + CharWidths(normal, L" 3");
+        const int top = 20 - size / 10;
+        const int bottom = std::max(20 + Metrics(normal).tmHeight, top + Metrics(large).tmHeight);
+        ExpectBoxes(InkBoxes(), {RECT{20, top, right, bottom}});
+        // Row 19 is just above the line's top, so only the raised 2 has ink there.
+        EXPECT_NE(m_canvas.At(20, 19), kInkPixel);
+        EXPECT_EQ(m_canvas.At(largeLeft, 19), kInkPixel);
+        EXPECT_NE(m_canvas.At(right - 1, 19), kInkPixel);
+    }
 }
 
 TEST_F(WrapperDrawing, MarkedUpTextWrapsWhenTheWidestCharacterWouldNotFit)
